The Protection screen tests press Clean selected and Scan from the Privacy tab, but the same two buttons also have to act on the tab shown when that tab is Threats. A button that always served privacy would go unnoticed. The status line needs the same care when the threat scan finishes first and only the privacy scan still runs. Please cover cleaning and scanning from Threats with items ticked in both tabs, and the status line and body from that moment until both lists are filled. Existing checks stay as they are.

The fixture already gives me control over both scans: the constructor hands over the threat scan and the privacy scan with their labels, and `threatFinders` and `privacyFinders` let a test decide when each one returns. What is missing is the mirror image of the present button case. That case ticks a threat, switches to `ProtectionView::privacy`, ticks the privacy item and clicks `cleanButton()` there. It ends by expecting `threatFinders.count()` to be 1, so it shows that the Privacy tab's buttons leave the threats alone.

That proves only half of what `ProtectionView` promises, namely that both buttons act on the tab shown. Suppose the clean handler ignored the tab and always called `cleanSelectedPrivacy()`. With one ticked item in each list and Privacy shown, the present checks would still get the result they want. With Threats shown, the same handler would take the privacy file and leave the threat in place. Only a case that clicks from Threats separates the two behaviours.

So I write a second button case with both items ticked and Threats shown again before the click. The threat is a small file at `Downloads/tool.deb`, the privacy item a 20,000-byte file named `recent`. After `safeBinSettled`, I expect `protectionFindings()` to be empty, the threat's file to be gone, the `recent` file to exist and `privacyItems()` to hold one item. I assert that both items are selected before the clean, because a tick that did not register would let the privacy file survive for the wrong reason. I choose `Kind::quarantined` because a plain downloaded file is the simplest thing a clean can move. A suspicious agent might involve more than a file move, though I am only guessing there.

Scan follows in the same case. Clicking `scanButton()` on Threats must start threat call number 1, counted from zero, and the body must be `scanning` while that call is held. I release it with an empty list, wait until `isProtectionScanning()` is false, and expect `privacyFinders.count()` to be still 1. A handler tied to the privacy scan would fail at `waitFor(1)`, since no second threat call would ever begin.

The status line deserves its own case. `protectionStatusText()` is documented to give the threat scan's label while that scan runs, else the privacy scan's, else the two counts. The second and third of those steps show up in order when the threat scan returns first. I therefore hold both scans, release three threats, and wait for "Scanning browser residue\u2026". At that point Threats must show `content` and Privacy must show `scanning`, which also ties each body to its own scan.

Releasing two privacy items then finishes the sequence, and the status must read "3 threat findings \u00b7 2 privacy items". I pick three and two deliberately, because the header documents the sentence with these numbers. A count of one might be worded in the singular, and I do not want a check to rest on a wording I would have to assume. The label arrives through the event loop, so I wait for it with `waitUntil` instead of comparing at once. The final comparison comes after the privacy scan has ended, so it can be direct.

Both button cases need to click the check circle of a row in each tab, and the `findChild` call with its object name is long. I put `tickThreat` and `tickPrivacy` into the fixture, next to the constructor, and let the present case use them too. For row 0 they perform the same lookup of `threatCheck` or `privacyCheck` and the same click, so that case does exactly what it does today and its expectations are untouched. I prefer this to copying the lookups, which would leave the object names in two places to keep in step.

I considered extending the present button case instead of writing another. By the time it ends, its privacy item has been moved away and the privacy list has been rescanned to empty, so nothing would remain to show that a clean from Threats spares the other tab. Starting from fresh lists keeps that expectation meaningful, and a failure then names the tab whose buttons went wrong. No header or production code has to change for any of this.

@@ -47,6 +47,11 @@
                              QStringLiteral("Checking adware locations\u2026")},
                             {&ModuleServices::privacyScan, &AppState::isPrivacyScanning,
                              QStringLiteral("Scanning browser residue\u2026")}) {}
+
+    // Click the check circle of a row, counted from the top of its tab's list.
+    void tickThreat(int row) { view->threatRows()[row]->findChild<PlainButton*>("threatCheck")->click(); }
+    void tickPrivacy(int row) { view->privacyRows()[row]->findChild<PlainButton*>("privacyCheck")->click(); }
+
     // These aliases depend on the constructor's order: threats were given first and privacy
     // second.
     test::HeldFinders<ProtectionFinding>& threatFinders = first;
@@ -133,13 +138,13 @@
              {residue("Chrome caches", cache, 20'000, false)});
 
     // A tick in each tab; Clean on Privacy moves only the privacy item.
-    view->threatRows()[0]->findChild<PlainButton*>("threatCheck")->click();
+    tickThreat(0);
     EXPECT_TRUE(state->protectionFindings()[0].isSelected);
     view->setTab(ProtectionView::privacy);
     ASSERT_EQ(view->privacyRows().size(), 1);
     // The size column uses the same file-style byte formatting as the rest of the app.
     EXPECT_EQ(view->privacyRows()[0]->findChild<QLabel*>("privacySize")->text(), ByteCountFormatter::fileStyle(20'000));
-    view->privacyRows()[0]->findChild<PlainButton*>("privacyCheck")->click();
+    tickPrivacy(0);
     EXPECT_TRUE(state->privacyItems()[0].isSelected);
     // Both items are ticked, but Clean on the Privacy tab moves only the privacy item.
     view->cleanButton()->click();
@@ -158,4 +163,52 @@
     EXPECT_EQ(threatFinders.count(), 1u);
 }
 
+TEST_F(ProtectionViewTest, ButtonsOnThreatsLeaveThePrivacyListAlone) {
+    const QString tool = test::writeFile(env.home() + "/Downloads/tool.deb", "package");
+    const QString recent = test::writeFile(env.home() + "/recent", QByteArray(20'000, 'r'));
+    showWith({threat("tool.deb", tool, Severity::medium, false, Kind::quarantined)},
+             {residue("Recent files", recent, 20'000, false)});
+
+    // A tick in each tab, then back to Threats for Clean.
+    tickThreat(0);
+    view->setTab(ProtectionView::privacy);
+    tickPrivacy(0);
+    ASSERT_TRUE(state->protectionFindings()[0].isSelected && state->privacyItems()[0].isSelected);
+    view->setTab(ProtectionView::threats);
+    view->cleanButton()->click();
+    ASSERT_TRUE(test::safeBinSettled(*state));
+    EXPECT_TRUE(state->protectionFindings().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tool));
+    EXPECT_TRUE(QFileInfo::exists(recent)) << "the ticked privacy item stays";
+    EXPECT_EQ(state->privacyItems().size(), 1);
+
+    // Scan on Threats starts the threat scan only.
+    view->scanButton()->click();
+    ASSERT_TRUE(threatFinders.waitFor(1));
+    EXPECT_EQ(body(), ModuleScreenFrame::Body::scanning);
+    threatFinders.at(1)->release({});
+    ASSERT_TRUE(test::waitUntil([&] { return !state->isProtectionScanning(); }));
+    EXPECT_EQ(privacyFinders.count(), 1u);
+}
+
+TEST_F(ProtectionViewTest, StatusLineNamesThePrivacyScanOnceTheThreatScanIsDone) {
+    view->show();
+    ASSERT_TRUE(threatFinders.waitFor(0));
+    ASSERT_TRUE(privacyFinders.waitFor(0));
+    threatFinders.at(0)->release({threat("a", env.home() + "/a", Severity::high),
+                                  threat("b", env.home() + "/b", Severity::medium),
+                                  threat("c", env.home() + "/c", Severity::low)});
+    ASSERT_TRUE(test::waitUntil([&] { return status() == "Scanning browser residue\u2026"; }));
+    EXPECT_EQ(body(), ModuleScreenFrame::Body::content);
+    view->setTab(ProtectionView::privacy);
+    EXPECT_EQ(body(), ModuleScreenFrame::Body::scanning);
+
+    // With both scans done the status line counts the two lists.
+    privacyFinders.at(0)->release({residue("Recent files", env.home() + "/recent", 20'000, false),
+                                   residue("Thumbnails", env.home() + "/thumbnails", 10'000, false)});
+    ASSERT_TRUE(test::waitUntil([&] { return !state->isPrivacyScanning(); }));
+    EXPECT_EQ(body(), ModuleScreenFrame::Body::content);
+    EXPECT_EQ(status(), "3 threat findings \u00b7 2 privacy items");
+}
+
 }  // namespace
